Some checks in the PDF signature tests can pass without testing what they name. The "signature itself" case always produces broken hex, so no case covers a well-formed signature with a wrong value, neither for our verifier nor for pdfsig. If the signature, date or byte range entry were not found, the test would quietly alter some byte near the start of the file instead. In the unusable-certificate test, the reason given for a new file name goes unchecked, and leftover hidden files or folders are missed. These checks should test what they claim, with every existing case kept.

The tampering test takes a correctly signed file, changes one byte at a time and expects CheckPdfSignature to refuse each result with a reason. Such a test is only worth something if the changed byte does what the case label says. For the signature case it does not, and a few neighbouring checks have the same weakness: they are satisfied by events other than the one they describe.

The signature case uses a position 20 bytes after the start of "/Contents <" and has no fixed replacement, so the byte is flipped with 0x10. That position lies among the hex digits of the signature, and no hex digit survives this flip. The digit '6' is 0x36 and becomes 0x26, which is '&'. The letter 'a' becomes 'q' and 'A' becomes 'Q'. The decimal digits all land between 0x20 and 0x29, and the letters all land past 'f' or 'F'. The file therefore always carries a damaged hex string. The interesting situation, a hex string that reads perfectly well but holds a wrong signature, is never presented to the verifier.

The same loop already takes this care for the signing time. Its comment explains that the date digit is flipped with 0x01 so that it stays a digit, and that the refusal must come from the hash and not from a malformed date. I want the same precision for the signature. Flipping with 0x01 does not carry over, though, because 'A' would become '@' and 'F' would become 'G'. A fixed replacement digit is simpler, and Case already has the member to for that purpose.

Where to place the change matters as much as what to write. Near the start of the value are the outer DER headers, and a changed digit there would probably be refused as an unreadable structure, which is again a different refusal. A CMS signature normally closes with the signature bytes of its signer, and the unused part of the reserved hex string is probably filled with zeros. So I look for the closing '>' and walk back over zeros and blanks to the last digit that is something else. If the value ends in "c3000000>", the walk stops at the '3'.

That digit is replaced with '1', or with '2' if it is '1' already. In the example, '3' becomes '1', so the string keeps its length, stays valid hex and differs in exactly one digit. If the final signature byte happens to be zero, or ends in a zero digit, the walk simply goes a little further back and still ends within the signature bytes. I do not need to decode the DER length for this, and hard-coding an offset would tie the test to the size of the certificate.

I keep the present case instead of replacing it, since broken hex has to be refused as well. Only its label changes, to say that the signature is no longer hex. The new case stands beside it and goes through the same two expectations: unchanged is false and problem is not empty. The header documents problem as the reason given when a file is not unchanged, so both expectations follow from the interface. I do not expect a particular text for the new case, because the exact wording of that refusal is something I would have to check first.

pdfsig should judge the same file. At present it sees only the copy with the changed page stream, so the independent tool says nothing about a wrong signature value. Running both altered files through the same two checks gives that second opinion: the report must not contain "Signature is Valid", and it must contain "Signature #1", which shows that pdfsig found a signature and rejected it. I expect this to hold for the new file because its structure is intact and only the value is wrong.

The offsets have a further weakness. The stream position is guarded by ASSERT_GT, but the positions of the signature and the date are not. If lastIndexOf returned -1, contents would be 19 and date would be 7, both near the start of the file. Changing a byte there spoils the file too, so both cases would stay green while touching neither the signature nor the date. The forged ByteRange further down starts from the same kind of search, so it belongs under the same guard.

I assert that the three markers are present before their offsets are used, and name the missing one in the failure output. A lower bound like the one for stream would also work, but it needs a separate magic number for each marker, whereas asking for the marker itself states the requirement directly. In addition, the digit found by the backward walk must lie behind contents. Otherwise the value would hold almost nothing but zeros, and the case would not be testing a real signature.

The test for unusable certificates has two checks of the same sort. After the first refused write it inspects error, then passes the same string to a second write aimed at neu.pdf and never looks at it again. That second call could fail for an unrelated reason, such as a path problem, and still satisfy everything, since the file would not exist either way. I clear the string first, so that an old message cannot stand in for a new one, and then require the same cause and the same "nicht unterschrieben". The settings are identical and only the target differs, so the reason should be identical too.

The final check says that nothing half-written lies about, but it counts entries with QDir::Files alone. That filter leaves out hidden files and folders, and temporary files often have hidden names. For example, with a leftover ".neu.pdf.tmp" the count is still 2 and the test passes. Listing all entries including hidden and system ones, without the dot entries, makes that leftover appear. Comparing the names instead of the count also settles which two files remain: kaputt.p12 and protokoll.pdf, the two that the test writes itself. The certificate does not disturb this, because TestCertificate keeps it in the build folder.

All of this concerns what the tests demand, and the signer and verifier stay as they are. The points to pin down are that a well-formed but wrong signature value is refused by both verifiers, that a missing marker stops the test at once, and that each refused write gives its own reason and leaves only the files that were there before.

@@ -63,6 +63,20 @@
         if (cols.size() >= 5) emb << cols[cols.size() - 5];
     }
     return emb;
+}
+
+// The position of the last digit of the signature's hex string that is not fill. The string is
+// longer than the signature, and a CMS signature closes with the signer's own signature bytes, so
+// walking back over the zeros (or blanks) behind it ends inside those bytes.
+qsizetype lastSignatureDigit(const QByteArray &pdf)
+{
+    // "/Contents <" is 11 bytes long, so +10 is the opening bracket, where the walk stops at the
+    // latest.
+    const qsizetype open = pdf.lastIndexOf("/Contents <") + 10;
+    qsizetype at = pdf.indexOf('>', open) - 1;
+    while (at > open && (pdf[at] == '0' || pdf[at] == ' '))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -218,8 +232,17 @@
     // This points 20 bytes into the first stream after the first page object; the +7 steps over
     // "stream\n".
     const qsizetype stream = good.indexOf("stream\n", good.indexOf("/Type /Page")) + 7 + 20;
-    // 20 bytes into the hex signature value of the last signature dictionary.
+    // A marker that is not found would give an offset near the start of the file. Changing a byte
+    // there is refused as well, so the cases would pass without touching what they name.
+    for (const char *marker : {"/Contents <", "/M (D:", "/ByteRange ["})
+        ASSERT_TRUE(good.contains(marker)) << marker;
+    // Among the first hex digits of the signature value in the last signature dictionary.
     const qsizetype contents = good.lastIndexOf("/Contents <") + 20;
+    // A digit of the signature proper, and another hex digit to put in its place: the string stays
+    // well-formed and only its value is wrong.
+    const qsizetype value = lastSignatureDigit(good);
+    ASSERT_GT(value, contents);
+    const char otherDigit = good[value] == '1' ? '2' : '1';
     // "/M (D:" is 6 bytes, so +8 lands on the third digit of the year in the signing time.
     const qsizetype date = good.lastIndexOf("/M (D:") + 8;
     // If "stream\n" were not found, indexOf gives -1 and stream would be -1+7+20=26, so anything
@@ -232,24 +255,33 @@
     };
     for (const Case &c :
          {Case{"content stream", stream, 0}, Case{"signing time after the signature", date, 0},
-          Case{"signature itself", contents, 0}, Case{"first byte", 0, '!'}}) {
+          Case{"signature no longer hex", contents, 0},
+          Case{"well-formed signature of another value", value, otherDigit}, Case{"first byte", 0, '!'}}) {
         QByteArray bad = good;
         // With no fixed replacement a bit is flipped. The date digit gets 0x01 so it stays a
         // digit, like '0' to '1', and the date still parses; the refusal must then come from the
-        // hash, not from a malformed date.
+        // hash, not from a malformed date. 0x10 turns every hex digit into some other character,
+        // like '6' to '&', which is why the signature's value needs a fixed replacement.
         bad[c.at] = c.to ? c.to : char(bad[c.at] ^ (c.at == date ? 0x01 : 0x10));
         const TPdfSignatureCheck check = CheckPdfSignature(bad);
         // Each change must fail the check and come with a stated reason.
         EXPECT_FALSE(check.unchanged) << c.what;
         EXPECT_FALSE(check.problem.isEmpty()) << c.what;
     }
-    QByteArray bad = good;
-    bad[stream] = char(bad[stream] ^ 0x10);
-    ASSERT_TRUE(writeAll(path(QStringLiteral("bad.pdf")), bad));
-    const QString report = test_cert::Pdfsig(path(QStringLiteral("bad.pdf")));
-    EXPECT_FALSE(report.contains(QStringLiteral("Signature is Valid"))) << report.toStdString();
-    // "Signature #1" proves pdfsig did find the signature and refused it, rather than seeing none.
-    EXPECT_TRUE(report.contains(QStringLiteral("Signature #1"))) << report.toStdString();
+    // pdfsig must refuse the changed page and the changed signature value alike.
+    for (const Case &c : {Case{"content stream", stream, char(good[stream] ^ 0x10)},
+                          Case{"well-formed signature of another value", value, otherDigit}}) {
+        QByteArray bad = good;
+        bad[c.at] = c.to;
+        ASSERT_TRUE(writeAll(path(QStringLiteral("bad.pdf")), bad));
+        const QString report = test_cert::Pdfsig(path(QStringLiteral("bad.pdf")));
+        EXPECT_FALSE(report.contains(QStringLiteral("Signature is Valid")))
+            << c.what << ": " << report.toStdString();
+        // "Signature #1" proves pdfsig did find the signature and refused it, rather than seeing
+        // none.
+        EXPECT_TRUE(report.contains(QStringLiteral("Signature #1")))
+            << c.what << ": " << report.toStdString();
+    }
 
     // Offsets that no file has, of the same width so the rest stays in place.
     QByteArray forged = good;
@@ -299,12 +331,22 @@
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("nicht unterschrieben"))) << error.toStdString();
         EXPECT_EQ(readAll(target), "alt") << c.says.toStdString();
-        // A name that does not exist yet must not be created either.
+        // A name that does not exist yet must not be created either, and for the same reason. The
+        // text is cleared first, so the message of the first write cannot stand in for this one.
+        error.clear();
         EXPECT_FALSE(WriteTestProtocolPdf(sample0702(), s, path(QStringLiteral("neu.pdf")), &error));
+        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("nicht unterschrieben"))) << error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("neu.pdf"))));
     }
-    // Nothing half-written lies about either.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    // Nothing half-written lies about either, not even under a hidden name or in a folder: only
+    // the two files made above are there.
+    const QStringList left = QDir(m_dir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("kaputt.p12 protokoll.pdf"))
+        << left.join(QLatin1Char(' ')).toStdString();
 }
 
 // The archive says once that the certificate cannot be used, before it looks
